In the clock line editor, turning the mouse wheel over the time or date field steps its value, but the level and the repeat count do nothing. They need the arrow buttons, the arrow keys or typing instead. Let the wheel step both values, over the field as well as over its arrow buttons, with the same effect as clicking the arrows. Holding Ctrl should take ten steps per notch, as Qt's spin boxes do. Finely reported touchpad movement must not make a value race. Turning the wheel over either text field should also give it the focus.

The form has four fields whose values can be stepped: the time, the date, the level and the repeat count. TimeField derives from QAbstractSpinBox, and the date picker is a QDateEdit, so both get wheel handling from Qt. The level and the count are each a plain QLineEdit with an UpDown beside it, and neither class does anything with the wheel. The user therefore meets two kinds of field that look alike but behave differently.

The cause shows in connectForm. The up and down signals of m_updLvl and m_updRepeat lead to stepLevel and stepRepeat, but nothing there leads from a wheel event to those functions. A QLineEdit ignores a vertical wheel event, and so do the tool buttons inside UpDown. The event moves up through the parents and ends without effect.

Replacing the line edits with spin boxes would bring the wheel along, but it is far too large a step. The members are declared as QLineEdit pointers, and the value texts depend on the kind of function, with parsing and bounds handled by ValueFormatter. What is missing is only a new trigger for steps that already exist. I therefore want the wheel to call stepLevel and stepRepeat exactly as the arrows do, so that bounds, texts and the state picture stay the business of those functions.

The dialog already has an eventFilter, and handling the wheel there would be possible. However, wheel handling needs state for each field, namely the part of a notch not yet used, and that would mean new members in the class. A small QObject in the anonymous namespace, WheelStepper, keeps that remainder itself and takes the step as a callback. It needs neither signals nor Q_OBJECT, and one instance per value is enough. Its parent is the field, so it needs no separate cleanup.

Each WheelStepper watches both the line edit and the UpDown next to it. Somebody who has just clicked an arrow has the pointer there, and it would be odd if the wheel worked two pixels to the left only. The tool buttons do not need a filter of their own: they leave the event unaccepted, and Qt then offers it to the UpDown that holds them, where the filter catches it.

An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report smaller amounts, so stepping once per event would make the value race. I add the amounts up and step once for every full 120. If three events of 50 arrive, the sums are 50, 100 and 150: the first two events do nothing, the third gives one step up, and 30 remains for the next event. Today all three events have no effect on either value.

The remainder needs two small rules. If the direction turns, what is left from the other direction is dropped, so the first full notch the other way always counts. If the pointer leaves the watched widget, the remainder is cleared as well, because a leftover from an earlier visit should not make a later movement step early. C++ division truncates toward zero, so downward movement behaves like upward movement: a total of -130 gives one step down and leaves -10.

Qt's spin boxes multiply wheel steps by ten while Ctrl is held. I follow that, since the fields should feel the same and a level can have a long range. A delta of -240 with Ctrl held is two notches and so twenty calls of the step function with StepDirection::Down. The step functions take a direction and no count, so a loop is the honest way to do it. Near a bound the surplus calls should do no harm, because ValueFormatter::StepValue steps within the bounds, but it still has to be checked that stepLevel and stepRepeat add no sound or message of their own there.

Some events must pass through untouched. A sideways movement has a vertical delta of zero and says nothing about up or down. A disabled widget still has its event filters called, so I check isEnabled myself; otherwise a greyed-out field could be changed with the wheel. A hidden field receives no wheel events from the user, so it needs no test. When the filter does use a wheel event, it accepts it and returns true, and no parent acts on it a second time.

Focus deserves attention too. Qt's spin boxes have the focus policy Qt::WheelFocus, while a QLineEdit has Qt::StrongFocus, which covers Tab and clicks but not the wheel. I give m_txtLvl and m_txtRepeat Qt::WheelFocus, so that after a turn the keyboard acts on the value just changed, and a field being typed in before loses the focus in the normal way. Tab and click behave as before, since WheelFocus includes both. Turning over the arrows does not move the focus, which fits UpDown, whose buttons take none.

The dialog also receives events of both line edits through its own filter, which probably looks only at leaving the field and at the arrow keys and lets a wheel event go by. That is worth confirming, because with two filters on one object either can swallow an event. WheelStepper itself hands on everything that is not a vertical wheel movement, so it takes nothing away from the dialog's handling.

A test can send wheel events to TxtLvl and TxtRepeat and compare the result with that of the arrows: 120 equals one up, -120 one down, and 50 three times equals one up. It should also pin down Ctrl with 120 as ten steps, a sideways delta and a disabled field as no change, and 100 followed by -120 as exactly one step down. One case over UpdLvl shows that the arrows count as well. The focus is best tested with events that come through the window system, since those follow the path on which Qt applies the focus policy.

@@ -21,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quintara::ui {
 
@@ -39,6 +44,61 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Turns the mouse wheel over a value field or its arrow buttons into steps of the value, as Qt's
+// spin boxes do by themselves. The field owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *field, QWidget *arrows, std::function<void(StepDirection)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+        // The buttons themselves ignore the wheel, so it reaches the widget that holds them.
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from this visit must not count in the next one.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // Filters see the events of disabled widgets too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement is no step.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The steps one notch takes while Ctrl is held, as in a spin box.
+    static constexpr int CoarseSteps = 10;
+
+    // Touchpads report small parts of a notch; only whole notches step.
+    void turn(int delta, bool coarse)
+    {
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const StepDirection direction = notches > 0 ? StepDirection::Up : StepDirection::Down;
+        const int steps = std::abs(notches) * (coarse ? CoarseSteps : 1);
+        for (int i = 0; i < steps; ++i)
+            m_step(direction);
+    }
+
+    std::function<void(StepDirection)> m_step;
+    // The movement not yet turned into a step, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 // The widgets side by side, at the spacing given (the style's when negative), the rest of the
 // row left empty.
@@ -159,6 +219,8 @@
     m_lblLvl = NamedLabel(this, "LblLvl");
     m_txtLvl = new QLineEdit(this);
     m_txtLvl->setObjectName(QStringLiteral("TxtLvl"));
+    // The wheel steps the level, so it also brings the focus, as in the time and date fields.
+    m_txtLvl->setFocusPolicy(Qt::WheelFocus);
     // About fourteen zero digits wide in the dialog's font.
     m_txtLvl->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     m_updLvl = new UpDown(this);
@@ -193,6 +255,8 @@
     m_cboRepeat->setMinimumContentsLength(14);
     m_txtRepeat = new QLineEdit(this);
     m_txtRepeat->setObjectName(QStringLiteral("TxtRepeat"));
+    // The wheel brings the focus here too, as in the level field.
+    m_txtRepeat->setFocusPolicy(Qt::WheelFocus);
     // About six zero digits wide, enough for counts up to 100.
     m_txtRepeat->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
     m_updRepeat = new UpDown(this);
@@ -250,6 +314,11 @@
     connect(m_updLvl, &UpDown::down, this, [this] { stepLevel(StepDirection::Down); });
     connect(m_updRepeat, &UpDown::up, this, [this] { stepRepeat(StepDirection::Up); });
     connect(m_updRepeat, &UpDown::down, this, [this] { stepRepeat(StepDirection::Down); });
+    // The wheel does what the arrows do, over the field and over the arrows.
+    new WheelStepper(m_txtLvl, m_updLvl,
+                     [this](StepDirection direction) { stepLevel(direction); });
+    new WheelStepper(m_txtRepeat, m_updRepeat,
+                     [this](StepDirection direction) { stepRepeat(direction); });
     // A time the field refuses only sounds a beep.
     connect(m_timePic, &TimeField::refused, this, [this] { m_program.prompter.beep(); });
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmClkEdit::accept);
